Preparing the test copy of the installation can fail while the harness reports success or gives the wrong reason. If KELVARA_APP_DIR names a missing folder, or ends in a slash, the result is an unusable copy and an empty `Error()`. Failed deletes of old players and plays also go unnoticed, and `AddComponent` says the registration tool did not finish when it never started, or gives no reason when the tool fails silently. Setup should stop at the first such failure and say what went wrong, and a trailing slash on a source folder should make no difference.

The `Installation` constructor is the first step of an end-to-end test, and its `m_error` is what tells a test whether the copy is usable. At present several failures leave `m_error` empty. The test then goes on and fails later, probably at host start-up, with a message that says nothing about the copy.

The clearest case is a KELVARA_APP_DIR that names a folder that does not exist. `CopyFolder` iterates over it with `QDirIterator`, which finds no entries, so the loop body never runs and the function returns true. `WithDatabase` then opens the database path in the empty temporary folder. The QSQLITE driver creates a missing file by default, so `db.open()` succeeds on a new, empty database. The four `delete` statements fail because their tables do not exist, nobody looks at the result of `exec`, and the constructor ends with an empty `m_error`.

A trailing slash leads to the same place by another road. Take `from` as "/opt/app/" and `to` as "/tmp/t". The iterator returns "/opt/app/a.ini", and `path.mid(from.size())` skips nine characters and leaves "a.ini". The target becomes "/tmp/ta.ini", a file beside the temporary folder instead of inside it. The copy succeeds, the temporary folder stays empty, and files are left outside it, where `QTemporaryDir` will not clean them up. `AddFolder` has the same problem, because it passes its source to the same function.

For the slash I count the length of `from` without its final "/". With the same input `base` is eight, `mid` gives "/a.ini", and the target is "/tmp/t/a.ini". For "/opt/app" the length is already eight, so nothing changes there. I considered `QDir::relativeFilePath`, but it returns a relative argument as it is, which would break a relative source folder that works today. `QDir::cleanPath` would remove the slash too, but it also collapses ".." without regard to symbolic links, so it could point at a different folder.

`CopyFolder` also ignores the result of `mkpath`. When a subfolder cannot be made, the files in it fail afterwards, but an empty subfolder is lost without notice. I treat both kinds of entry alike: whichever cannot be created ends the copy. The function returns the path of that entry instead of a bool, and an empty string means the copy is whole. The constructor can then name the exact entry, where today "cannot copy" names only the whole installed folder. A subfolder that already exists is still fine, since `mkpath` returns true for it.

In the constructor, a source that is not a folder needs its own check, because an empty iteration cannot be told apart from a successful copy of an empty folder. `AddFolder` already makes this check with `QFileInfo(source).isDir()`, so I use the same test. I also separate an invalid `m_dir` from a failed copy. Today both give "cannot copy", although in the first case the installed folder has nothing to do with the problem, and `QTemporaryDir::errorString` has the actual reason.

For the database, `WithDatabase` should refuse a file that is not there before it calls `open`. The driver does have a read-only option that would prevent creation, but the cleanup has to write, so an existence check is the simpler answer. The function now returns the message itself: empty when `use` ran, otherwise "cannot open" with the path and the reason. Because the prefix is always present, a driver error without any text cannot be mistaken for success.

Opening successfully does not prove much with SQLite, because a file that is not a database is usually only noticed at the first statement. So the deletes have to be checked as well. I put them in a small helper, `EmptyDatabase`, which stops at the first failing `exec` and reports the table, the file and the text of `lastError`. The `QSqlQuery` lives inside the loop body, so it is gone before `removeDatabase` runs and the existing order of destruction is kept. This makes setup stricter: an installed database without one of the four tables is now an error. The program's model has players, workouts, plays and per-game records, so a proper installation should contain all four.

`WithDatabase` probably also serves the code that reads rows back for the checks. That reading is documented to give no rows when the database cannot be opened, and a missing file still gives none. The difference is that such a read no longer leaves an empty database file behind. The returned message can be ignored there, so that code needs no change.

`AddComponent` has a related weakness in its reasons. `waitForFinished` returns false for a timeout, but also when the process never started. With a wrong `regsvr` path the caller reads "the registration tool did not finish" straight away, which suggests a hang. `process.error()` tells the two apart, so a `FailedToStart` now gives the tool's path and `errorString`, and a real timeout keeps its present text.

The other gap is a tool that fails without writing to its error output. If it exits with code 3 and prints nothing, the function returns false and `error` is empty. The host tests stream that string into their assertion, so the failure appears without any explanation. With the new lines the string becomes "the registration tool ended with code 3", or says that the tool crashed when the exit status is not normal. Whatever the tool did print is kept unchanged, both on success and on failure, and the condition for returning true stays the same.

A test should pin down a missing KELVARA_APP_DIR folder, an installed folder without `Kelvara.db`, and one whose database lacks a table, each expecting a non-empty `Error()`. It should also call `AddFolder` with and without a trailing slash and expect the same files below the target. For `AddComponent`, a tool path that does not exist and a tool that exits silently with a nonzero code cover the new reasons. The public signatures stay as they are, so existing callers compile as before, and a sound installation still gives an empty error.

@@ -36,6 +36,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTimer>
@@ -45,40 +46,63 @@
 
 namespace {
 
-// Returns false at the first file that cannot be copied; QFile::copy does not overwrite, so a file
-// already at the target fails too.
-bool CopyFolder(const QString &from, const QString &to)
-{
+// Returns the path of the first entry that cannot be copied, or an empty string when the copy is
+// whole; QFile::copy does not overwrite, so a file already at the target fails too.
+QString CopyFolder(const QString &from, const QString &to)
+{
+    // A "/" at the end of `from` is not counted, so that it stays in front of the part below.
+    const auto base = from.size() - (from.endsWith('/') ? 1 : 0);
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         // From "/opt/app", the entry "/opt/app/Games/a.ini" becomes to + "/Games/a.ini".
-        const QString target = to + path.mid(from.size());
-        if (it.fileInfo().isDir())
-            QDir().mkpath(target);
-        else if (!QFile::copy(path, target))
-            return false;
-    }
-    return true;
-}
-
-// Runs `use` on an open connection to the database file; false when it does not open.
-bool WithDatabase(const QString &database, const std::function<void(QSqlDatabase &)> &use)
-{
+        const QString target = to + path.mid(base);
+        const bool made = it.fileInfo().isDir() ? QDir().mkpath(target) : QFile::copy(path, target);
+        if (!made)
+            return path;
+    }
+    return QString();
+}
+
+// Runs `use` on an open connection to the database file. Returns an empty string when it ran, else
+// why the file did not open.
+QString WithDatabase(const QString &database, const std::function<void(QSqlDatabase &)> &use)
+{
+    // Opening a missing file would make an empty database there.
+    if (!QFileInfo::exists(database))
+        return QStringLiteral("cannot open %1: no such file").arg(database);
     // One fixed connection name, so only one check connection can be open at a time.
     const QString connection = QStringLiteral("e2e-check");
-    bool opened = false;
+    QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(database);
-        opened = db.open();
-        if (opened)
+        if (db.open())
             use(db);
+        else
+            error = QStringLiteral("cannot open %1: %2").arg(database, db.lastError().text());
     }
     // Runs after the inner block has destroyed its QSqlDatabase handle; Qt warns when a connection
     // still in use is removed.
     QSqlDatabase::removeDatabase(connection);
-    return opened;
+    return error;
+}
+
+// Deletes the plays and players of earlier runs. Returns what failed first, or an empty string.
+QString EmptyDatabase(const QString &database)
+{
+    QString failure;
+    const QString error = WithDatabase(database, [&](QSqlDatabase &db) {
+        for (const char *table : {"GamePlayed", "Workout", "PlayerGame", "Player"}) {
+            QSqlQuery query(db);
+            if (!query.exec(QStringLiteral("delete from ") + table)) {
+                failure = QStringLiteral("cannot empty table %1 of %2: %3")
+                              .arg(QLatin1String(table), database, query.lastError().text());
+                return;
+            }
+        }
+    });
+    return error.isEmpty() ? failure : error;
 }
 
 } // namespace
@@ -86,25 +110,25 @@
 Installation::Installation()
 {
     const QString installed = qEnvironmentVariable("KELVARA_APP_DIR");
-    // The first failure wins. A failed delete is not reported; only a database that will not open
-    // is.
-    if (installed.isEmpty())
+    // The first failure wins, and no later step runs after it.
+    if (installed.isEmpty()) {
         m_error = QStringLiteral("KELVARA_APP_DIR is not set");
-    else if (!m_dir.isValid() || !CopyFolder(installed, m_dir.path()))
-        m_error = QStringLiteral("cannot copy %1").arg(installed);
-    else if (!WithDatabase(Database(), [](QSqlDatabase &db) {
-                 // No plays or players from earlier runs.
-                 for (const char *table : {"GamePlayed", "Workout", "PlayerGame", "Player"})
-                     QSqlQuery(db).exec(QStringLiteral("delete from ") + table);
-             }))
-        m_error = QStringLiteral("cannot open %1").arg(Database());
+    } else if (!QFileInfo(installed).isDir()) {
+        // CopyFolder finds no entries in a missing folder and would call the copy whole.
+        m_error = QStringLiteral("%1 is not a folder").arg(installed);
+    } else if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot make a temporary folder: %1").arg(m_dir.errorString());
+    } else {
+        const QString failed = CopyFolder(installed, m_dir.path());
+        m_error = failed.isEmpty() ? EmptyDatabase(Database()) : QStringLiteral("cannot copy %1").arg(failed);
+    }
 }
 
 bool Installation::AddFolder(const QString &source, const QString &relative) const
 {
     const QString target = m_dir.filePath(relative);
     // The && chain short-circuits, so a source that is not a folder makes nothing.
-    return QFileInfo(source).isDir() && QDir().mkpath(target) && CopyFolder(source, target);
+    return QFileInfo(source).isDir() && QDir().mkpath(target) && CopyFolder(source, target).isEmpty();
 }
 
 bool Installation::WriteFile(const QString &relative, const QByteArray &text) const
@@ -133,12 +157,22 @@
     process.setProcessEnvironment(env);
     process.start(regsvr, {copy});
     if (!process.waitForFinished(60000)) {
-        error = QStringLiteral("the registration tool did not finish");
+        // The wait also fails when the tool never started.
+        error = process.error() == QProcess::FailedToStart
+                    ? QStringLiteral("cannot start %1: %2").arg(regsvr, process.errorString())
+                    : QStringLiteral("the registration tool did not finish");
         return false;
     }
     // Holds the tool's error output even when it succeeded.
     error = QString::fromLocal8Bit(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0)
+        return true;
+    // A tool that failed without any output still gets a reason.
+    if (error.trimmed().isEmpty())
+        error = crashed ? QStringLiteral("the registration tool crashed")
+                        : QStringLiteral("the registration tool ended with code %1").arg(process.exitCode());
+    return false;
 }
 
 void Installation::Use() const
